The drive simulator benchmarks can only measure one drive: endless laps at a constant speed, with every other simulator option at its default. To see what slower corners, dropouts or another output rate cost, someone has to change the source and rebuild.

Please let the benchmark program take `--gps SETTING` (or `--gps=SETTING`), written as twp takes it, and use that drive wherever the simulator runs. Results for a given drive should say which drive it was. Bad settings and drives that end should be refused before anything is measured. Without the option, measurements and reports should stay as they are.

Today the drive is written into the benchmarks in three places. `BM_SimCycles` builds a default `GpsSimOptions` and sets `laps` to 0, while the fast whole-unit benchmark and the real-time one each pass the literal `"sim:laps=0"` to twp. They agree only because the same choice is repeated by hand. `main` hands its arguments straight to `benchmark::Initialize` and then runs, so nothing on the command line can change the drive.

That matters because the simulator has options that plausibly change its cost. A `corner` below the straight speed makes the motion brake and accelerate around each corner, `dropout` makes some cycles report no fix, and `rate` changes how many cycles a second of unit time holds. The default drive uses none of these: its corners are taken at the straight speed, it has no dropouts, and its rate is 10 Hz. A change that slowed only the braking path could go unnoticed in these figures.

One way out is to register more variants, for example a small table of named drives. I decide against that because the whole-unit benchmarks are slow by nature, and each extra drive would multiply their running time for everybody. A fixed table would also still miss the combination someone needs next. A single setting chosen at the command line costs nothing when it is not used.

I use the syntax twp already has, so a setting can be copied from a unit command line without translation. `gpssim_parse` already turns that text into `GpsSimOptions` and fills in an error message, so I need no second parser. One `Drive` object holds both forms: the text goes to the child process, and the parsed options go to `GpsSim` in `BM_SimCycles`. The two kinds of benchmark then cannot drift apart.

The default text stays `"sim:laps=0"` and goes through the same parser, so there is only one path to maintain. It should give the default options with `laps` at 0, which is what `BM_SimCycles` sets by hand now. The arguments passed to twp are the same strings as before. The benchmark names also stay, because saved results may be compared by name.

`BM_SimCycles` needs one decision. Its argument is the position noise, and it assigns `o.noiseM` from `state.range(0)` right after the options are built. If a given drive also has `noise=`, one of the two must win. I let the argument win, because otherwise the benchmark's name would state a noise figure that was not the one measured. A comment says so, and the whole-unit runs still use the noise in the setting, since they receive the text unchanged.

Drives that end are the more serious trap. Plain `sim` means five laps, and a lap is 2014.159 m, so at 120 km/h the five laps take about 302 seconds plus the start. After that the car parks, and a longer unit run would spend its remaining time on a vehicle standing still. The resulting rate would look valid but describe a mixture. I therefore refuse any setting whose `laps` is not 0, rather than silently overriding it, because an override would measure something other than what was typed.

The option has to be taken out of `argv` before `benchmark::Initialize` sees it, so `take_drive` runs first and compacts the remaining arguments in their order. I accept both the two-word form, which is how twp is called here, and the form with an equals sign, which is how the benchmark library's own flags look. If only one were supported, the other would probably be left over and ignored, and the run would quietly measure the default drive. When the option is repeated, the last one counts. A `--gps` at the end with nothing after it is an error.

Take `--gps sim:laps=0,corner=60,rate=5` as an example. At present those words do not influence any benchmark: `BM_SimCycles` runs with `cornerKmh` at 0, which means the straight speed, and `rateHz` at 10, and twp gets `sim:laps=0`. With the option in place, `BM_SimCycles` runs with `cornerKmh` at 60 and `rateHz` at 5, and both whole-unit benchmarks pass the complete text to twp. For `--gps sim`, the parsed `laps` is 5, so the program prints `--gps sim: the drive must be endless (laps=0)` on stderr and returns 1 before any benchmark starts.

Figures from different drives are easy to mix up once they are saved, so each benchmark that uses the simulator sets the setting text as its label. It does this only when `--gps` was given, so a plain run keeps the report it has now. In the real-time benchmark the label is set only in the branch that adds `--gps`, because the idle run has no drive to name. I pass a C string to `SetLabel`, which should suit older and newer versions of the library alike.

One consequence for readers of the figures is that the items `BM_SimCycles` counts are output cycles. At `rate=5` a cycle covers twice as much unit time as at 10 Hz, so its items per second should not be compared directly across rates. The whole-unit rates are already given in seconds of unit time and remain comparable.

A check of this should run the program with a short benchmark filter in four ways. Without the option, the report should have no labels. With `sim:laps=0,corner=60`, in both spellings, the simulator benchmarks should carry exactly that label. With `sim`, with an unknown key and with a bare trailing `--gps`, the exit code should be 1 with a message on stderr. Finally, a library flag placed after the setting should still take effect, which shows that the compacted arguments are intact.

@@ -3,8 +3,16 @@
 // processor time) in fast mode with the default scenario (the simulator on the
 // bundled circuit, logging to the SD card), and how much of a core it takes in
 // real time.
+//
+// `--gps SETTING` (or `--gps=SETTING`) chooses the drive to measure, written as
+// twp takes it (gps_sim.h has the options); "sim:laps=0" when it is not given.
+// The drive must have laps=0: a car that parks after its last lap would be
+// measured standing still. The results of a given drive have SETTING as their
+// label.
 #include <benchmark/benchmark.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <fstream>
 
@@ -16,9 +24,58 @@
 
 namespace {
 
+// The drive the benchmarks measure: the setting as twp takes it, and its options.
+struct Drive {
+    std::string setting = "sim:laps=0";
+    bool given = false;  // with --gps
+    GpsSimOptions options;
+};
+Drive drive;
+
+// Takes "--gps SETTING" and "--gps=SETTING" out of the arguments, the last one
+// counting, and fills `drive`. False, with a message on stderr, when there is no
+// setting to take or the benchmarks cannot use it.
+bool take_drive(int *argc, char **argv) {
+    int kept = 0;
+    for (int i = 0; i < *argc; i++) {
+        if (strncmp(argv[i], "--gps=", 6) == 0) {
+            drive.setting = argv[i] + 6;
+        } else if (strcmp(argv[i], "--gps") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        } else if (i + 1 < *argc) {
+            drive.setting = argv[++i];
+        } else {
+            fprintf(stderr, "--gps: no setting given\n");
+            return false;
+        }
+        drive.given = true;
+    }
+    *argc = kept;
+    const char *setting = drive.setting.c_str();
+    std::string error;
+    if (!gpssim_parse(setting, &drive.options, &error)) {
+        fprintf(stderr, "--gps %s: %s\n", setting, error.c_str());
+        return false;
+    }
+    if (drive.options.laps != 0) {
+        fprintf(stderr, "--gps %s: the drive must be endless (laps=0)\n", setting);
+        return false;
+    }
+    return true;
+}
+
+// Names a drive given with --gps in the benchmark's report.
+void label_drive(benchmark::State &state) {
+    if (drive.given) {
+        state.SetLabel(drive.setting.c_str());
+    }
+}
+
+// The argument is the position noise in metres, whatever noise the drive has.
 void BM_SimCycles(benchmark::State &state) {
-    GpsSimOptions o;
-    o.laps = 0;
+    label_drive(state);
+    GpsSimOptions o = drive.options;
     o.noiseM = state.range(0);
     GpsSim sim(o);
     uint64_t k = 1;
@@ -31,10 +88,11 @@
 }
 BENCHMARK(BM_SimCycles)->Arg(0)->Arg(2);
 
-// Unit seconds per wall second: `twp --clock fast --for N --gps sim:laps=0` with
+// Unit seconds per wall second: `twp --clock fast --for N --gps SETTING` with
 // logging started at 0.5 s, on a fresh data directory each time; and per second
 // of the unit's own processor time, which a loaded machine does not distort.
 void BM_UnitFastDefaultScenario(benchmark::State &state) {
+    label_drive(state);
     const int unitSeconds = int(state.range(0));
     double wall = 0;
     const double cpuBefore = children_cpu_seconds();
@@ -49,7 +107,7 @@
         runs++;
         if (!timed_unit_run(state,
                             {"--clock", "fast", "--for", std::to_string(unitSeconds), "--gps",
-                             "sim:laps=0", "--scenario", scenario},
+                             drive.setting, "--scenario", scenario},
                             dir.path() + "/data", &wall)) {
             return;
         }
@@ -73,7 +131,8 @@
         twp_unit::TempDir dir;
         std::vector<std::string> args = {"--usb", "none", "--for", "10"};
         if (withSim) {
-            args.insert(args.end(), {"--gps", "sim:laps=0"});
+            label_drive(state);
+            args.insert(args.end(), {"--gps", drive.setting});
         }
         const double cpuBefore = children_cpu_seconds();
         const double start = wall_seconds();
@@ -99,6 +158,9 @@
 int main(int argc, char **argv) {
     // The unit from this build, unless TWP_BIN_DIR names another.
     setenv("TWP_BIN_DIR", TWP_BUILD_DIR, 0);
+    if (!take_drive(&argc, argv)) {
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
